When the program starts on a desktop set to dark colours, applySilverStyle() can leave near-white text on its silver windows and white input fields, so captions and typed text are almost unreadable. The silver look should have dark, legible text there too, with disabled and placeholder text still distinguishable and bevel shades and link colours that suit a light window. On a light desktop the colours must stay exactly as they are.

applySilverStyle() creates the Fusion style, takes its standardPalette() and then overrides selected roles, among them Window with 0xe6e8eb and Base with white. The comment says that the roles left alone keep matching colours. That holds only while Fusion's own palette is light. Since Qt 6.5, Fusion's standardPalette() follows the desktop's colour scheme. On a dark desktop it returns light text meant for dark surfaces, and this function then puts light surfaces underneath. The backgrounds become silver, while WindowText, Text and ButtonText keep the values for dark mode.

On a dark desktop, Fusion supplies a WindowText of about (240, 240, 240) on a Window of about (50, 50, 50). Under the present lines Window becomes (230, 232, 235) and Base becomes white, but the text stays at about 240, so there is hardly any contrast. With the new lines, the text lightness of 240 is greater than the window lightness of 50, so the text roles become black before the silver colours go on. On a light desktop, WindowText is black with lightness 0 and Window is a light grey, so the comparison is false. The palette then passes through untouched, as it does today.

I compare the two colours in the palette instead of asking Qt for the desktop's colour scheme. The query for the scheme exists only in newer Qt versions, whereas the palette shows directly whether its text is meant for a dark surface. The comparison has to come before Window is overridden, because afterwards it would measure the silver colour. I could also set the text roles unconditionally, but then the light case would depend on my constants matching Fusion's, and that case has no fault to mend. Starting from a default QPalette would not help either, since that palette may follow the desktop as well.

Black text alone is not enough. Setting a role without naming a group changes all groups, so the disabled colour has to be set after the black one, otherwise disabled captions would look enabled. Placeholder text needs its own half-transparent black, since a pale one would vanish on the white Base. Light, Midlight, Shadow and BrightText also come from the dark palette, so I give them shades for a light surface. I set Link and LinkVisited too, because a dark palette may carry pale link colours. The comment about matching colours has to change as well, since it describes only the light case.

The signature and the false result for a missing style stay as they are, so the calls at start-up and in the screenshot code need no change. A test should apply the style under a dark colour scheme. It should then check that WindowText is darker than Window, that Text is darker than Base, and that disabled text differs from enabled text. A second check under a light scheme should confirm that WindowText still equals the value from Fusion's standardPalette(). The dark check needs a platform or Qt version where the scheme can be forced, because a test run without a desktop probably reports a light one.

@@ -18,15 +18,40 @@
 #include <QTranslator>
 #include <algorithm>
 
+namespace
+{
+// Replaces what a dark palette brings along for dark surfaces: its light text and its dark bevel
+// shades. The surfaces themselves are left to the caller.
+void setRolesForLightSurfaces(QPalette& p)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled colour has to follow it.
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, QColor(0x8d, 0x93, 0x9c));
+    }
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xee, 0xef, 0xf1));
+    p.setColor(QPalette::Shadow, QColor(0x5f, 0x65, 0x6d));
+}
+} // namespace
+
 bool applySilverStyle(QApplication& app)
 {
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style)
         return false;
     // The application takes ownership of the style. The palette starts from the style's own, so
-    // roles not set below keep matching colours.
+    // on a light desktop roles not set below keep matching colours.
     app.setStyle(style);
     QPalette p = style->standardPalette();
+    // On a dark desktop Fusion's own palette is dark, and its light text would be lost on silver.
+    // This has to be asked before Window is replaced.
+    if (p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness())
+        setRolesForLightSurfaces(p);
     p.setColor(QPalette::Window, QColor(0xe6, 0xe8, 0xeb));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf3, 0xf5));
